When a skin's cursor file is missing or cannot be loaded, reading the cursor from the theme reports success and gives no hint, so a skin author only sees the wrong pointer. Such failures should leave a debug message naming the cursor, its file and which step failed. Loading the skin must still carry on.

LoadFromXml drops both of its failure signals. If GetSkinFile returns null, the if body is skipped. If LoadFromMemory returns 0, the result is discarded. In both cases the method releases the file and returns 1, so a mistyped file name and a damaged cursor file look exactly like a good load. The only symptom is a null GetHCursor later, for instance in du_plugin.cpp, where nothing says which file was at fault.

Returning 0 would be the obvious signal, but the header promises that LoadFromXml returns 1 and that a missing or invalid file simply leaves the resource without a cursor. One bad cursor should not put the rest of the skin at risk, so the return value stays and the reason goes to OutputDebugStringW. I report from LoadFromXml rather than from LoadFromMemory, because the skin's file name is known here, while LoadFromMemory receives only bytes and a size. The resource manager already traces a refused registration with the name in brackets, so I use brackets in the same way.

Take a cursor named hand whose value is hand.cur. If the skin has no such file, the method today returns 1 and says nothing. With the change it still returns 1, but the debug output reads "duCursor [hand]: skin file [hand.cur] cannot be read". If the file exists but LoadFromMemory refuses it, the message ends in "cannot be loaded as a cursor". That wording is deliberately broad, since a 0 from LoadFromMemory does not say why it failed. If the value attribute is missing, value_ is empty and GetSkinFile probably returns null, so the empty brackets point at the cause.

ReleaseSkinFile must still run exactly once on each of these paths, so I only remember the reason and write the message after the release. A test should pin down that a missing file and an unsound file both still return 1 with a null GetHCursor, and that the block and stream are handed back each time. A successful load should write no message.

@@ -8,8 +8,16 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Tells the skin's author, through the debug output, why a cursor of the theme stays empty.
+void TraceCursorFailure(LPCWSTR name, LPCWSTR file, LPCWSTR failure)
+{
+    std::wstring text = std::wstring(L"duCursor [") + name + L"]: skin file [" + file + L"] " + failure + L"\n";
+    ::OutputDebugStringW(text.c_str());
+}
 
 // Little-endian reads, as icon and cursor files store their fields; Read32 joins two 16-bit
 // halves, low half first.
@@ -92,11 +100,17 @@
         return 1;
     HGLOBAL block = nullptr;
     IStream* stream = nullptr;
-    // The skin file is released whether or not it was found; a failed load leaves no cursor and
-    // the method still returns 1.
-    if (BYTE* bytes = files->GetSkinFile(value_, &block, &stream))
-        LoadFromMemory(bytes, static_cast<int>(::GlobalSize(block)));
+    LPCWSTR failure = nullptr;
+    // The skin file is released whether or not it was found; a failed load leaves no cursor, is
+    // traced, and the method still returns 1.
+    BYTE* bytes = files->GetSkinFile(value_, &block, &stream);
+    if (!bytes)
+        failure = L"cannot be read";
+    else if (!LoadFromMemory(bytes, static_cast<int>(::GlobalSize(block))))
+        failure = L"cannot be loaded as a cursor";
     files->ReleaseSkinFile(block, stream);
+    if (failure)
+        TraceCursorFailure(GetName(), value_, failure);
     return 1;
 }
 
